The event tests in the Lifecycle suite check that a handler can be removed during a raise and that a subscription ends with its handle. Other promises the game code relies on are unpinned: a handler added during a raise waits for the next one, raises may nest, an event can be cleared or lose its owner while it is raised, handles can be moved, and a removed component stops hearing the event. Please cover these cases, checking who is called, with which value and in what order, so that a regression in Event shows up here.

The existing event tests count calls. In the test around `e.Unsubscribe(cb)`, the first handler increments `a` and removes the second one, and in the handle test a counter named `calls` shows that a handler which resets its own subscription runs once. Counters are enough for removal, but they cannot say which handler ran first or which value it received.

The contract in engine/core/Event.h is wider than that. Its comment says handlers may subscribe or unsubscribe while the event is being raised, and that a handler added during a raise is called from the next raise on. `Raise` also takes a local shared pointer to the state, with a comment saying this is for a handler that removes the event's owner. `Clear` has separate behaviour for the case where a raise is in progress. I want each of these pinned by a test, because each depends on a small detail that a tidy-up could easily lose.

The need is coverage, not a fault in `Event`. Reading the header, I expect every one of these cases to pass as the program stands. So I leave the engine alone, and every expected value has to follow from the code of `Subscribe`, `Remove`, `Raise`, `Clear` and `Subscription`.

Because order and values matter here, I want a small recorder in the anonymous namespace next to `J()`. It makes handlers that note a name and the received value, and it hands back the lines noted since it was last asked. `Probe::journal()` already works this way for lifecycle callbacks, but it is static and tied to a component, while most of these cases need no world at all. A local recorder keeps them independent of the journal. It uses `std::function`, `std::string`, `std::exchange` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in.

The first case is a handler added during a raise. `Raise` reads the handler count into `n` before its loop, so an entry pushed by a running handler lies beyond the bound. With handlers `first` and `second`, where `first` subscribes `added` when it receives 1, `Raise(1)` must give `first:1`, `second:1`, and `Raise(2)` must give `first:2`, `second:2`, `added:2`. If the loop read the live size instead, `added:1` would appear after the first raise and the comparison would fail.

Nested raises are the subtlest case. `raising` is a counter, and removed entries are erased only when it returns to zero. If the inner raise erased them, the outer loop would carry on with shifted indices. My example has `first` raise 2 when it receives 1, and remove `last` when it receives anything else.

With `middle` in between, `Raise(1)` gives `first:1`, `first:2`, `middle:2`, `middle:1`. The inner raise completes before the outer one moves on, and `last` is never called. Afterwards `count()` is 2, and `Raise(3)` reaches `first` and `middle` once each. That last raise also shows that removing an already removed connection does no harm.

For `Clear`, the interesting moment is again during a raise. It sets every id to zero at once and empties the vector only when no raise is running. I let the first handler clear the event, check that `count()` is 0 inside the handler, and then subscribe `fresh`. `Raise(1)` must note only `clearing:1`, because the old entry now has id zero and the new one is past the bound. `Raise(2)` must then note only `fresh:2`.

A handle that outlives `Clear` deserves attention too. `Remove` looks an id up, and `next` is not reset by `Clear`, so resetting the old handle cannot take `fresh` with it. I check this by resetting it and expecting `count()` to be 1. I deliberately do not assert `active()` on that handle: it only looks at the id and at whether the state still lives, so it still reads true after a `Clear`, and I do not want to turn that into a promise.

The owner case uses a `std::unique_ptr<Event<int>>` that the first handler resets. The state survives through the local pointer in `Raise`, and nothing after the handler call touches the event object itself. Both handlers are therefore told 1, and only after the raise does the handle read inactive. I expect this case to be most useful under an address sanitizer if the shared pointer is ever dropped, but the comparison of calls already states the behaviour.

Moving handles matters because subscribers probably keep them in members or containers. A moved-from handle has id 0 and an empty state, so resetting it must end nothing. Assigning over a live handle must end the subscription it held: after `moved` goes from `a` to `b`, `Raise(2)` notes only `b:2`. I also put two handles into a vector, which may relocate them as it grows, and check that both still hear 3 and that clearing the vector leaves `count()` at 0.

The header advises keeping the handle in the subscriber, so one case belongs beside the destruction tests. Two components on one object each hold a handle. After `Destroy` on the first, a raise still reaches both, since removal is deferred to the end of the loop. After a `Step`, only `b` hears, and after `DestroyImmediate` on the object nobody does. This relies on the world freeing a component when it is removed, which the emptied `Ref` just above strongly suggests. I declare the event before the world so that the order of teardown stays simple.

Two existing tests gain small checks without losing any. In the unsubscribe test, `count()` is already 1 inside the handler that removes the other, although the entry itself is still in the vector until the raise ends. In the handle test, `keep` outlives its event and is reset, so I let it take a subscription to `outlived`.

That gives the self-removing handler a neighbour. Across the two raises `calls` stays at 1, while the neighbour's counter must reach 2 and `count()` must end at 1. Today `outlived` has only the one handler at that point, so a removal that also disturbed another entry would go unnoticed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "tests/engine/core/Fixture.h"
@@ -10,6 +14,17 @@
 
 namespace {
 std::vector<std::string> J() { return Probe::journal(); }
+
+// Makes handlers that note "who:value" at each call, so a test sees who was told what, in order.
+struct HandlerLog {
+    std::vector<std::string> lines;
+    void Note(const std::string& who, int v) { lines.push_back(who + ":" + std::to_string(v)); }
+    std::function<void(int)> As(std::string who) {
+        return [this, who = std::move(who)](int v) { Note(who, v); };
+    }
+    // What was noted since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+};
 }
 
 TEST(Lifecycle, RunsAwakeEnableStartThenFixedUpdateLateInFrameOrder) {
@@ -134,6 +149,30 @@
     Ref<GameObject> gr(&go);
     w->DestroyImmediate(go);
     EXPECT_FALSE(gr);
+}
+
+TEST(Lifecycle, ARemovedComponentTakesItsEventSubscriptionWithIt) {
+    struct Hearer : Component {
+        Event<int>::Subscription heard;
+    };
+    Event<int> e;
+    HandlerLog calls;
+    auto w = MakeWorld();
+    auto& go = w->CreateObject("Hearer");
+    auto& a = go.AddComponent<Hearer>();
+    auto& b = go.AddComponent<Hearer>();
+    a.heard = e.Listen(calls.As("a"));
+    b.heard = e.Listen(calls.As("b"));
+    w->Destroy(a);
+    e.Raise(1);  // still there until the loop ends
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a:1", "b:1"}));
+    w->Step(0.02f);
+    e.Raise(2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b:2"}));
+    w->DestroyImmediate(go);
+    e.Raise(3);
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(e.count(), 0u);
 }
 
 TEST(Lifecycle, ParentingKeepsOrResetsTheWorldPose) {
@@ -264,6 +303,7 @@
     auto ca = e.Subscribe([&] {
         ++a;
         e.Unsubscribe(cb);
+        EXPECT_EQ(e.count(), 1u);  // no longer counted, though the raise still runs
     });
     cb = e.Subscribe([&] { ++b; });
     e.Raise();
@@ -271,6 +311,95 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);  // removed by the first handler before it ran
     e.Unsubscribe(ca);
+    EXPECT_EQ(e.count(), 0u);
+}
+
+TEST(Lifecycle, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<int> e;
+    HandlerLog calls;
+    e.Subscribe([&](int v) {
+        calls.Note("first", v);
+        if (v == 1) e.Subscribe(calls.As("added"));
+    });
+    e.Subscribe(calls.As("second"));
+    e.Raise(1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first:1", "second:1"}));
+    e.Raise(2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first:2", "second:2", "added:2"}));
+}
+
+TEST(Lifecycle, ANestedRaiseRunsInsideTheOuterOneWhichHonoursItsRemovals) {
+    Event<int> e;
+    HandlerLog calls;
+    Event<int>::Connection last = 0;
+    e.Subscribe([&](int v) {
+        calls.Note("first", v);
+        if (v == 1) e.Raise(2);
+        else e.Unsubscribe(last);
+    });
+    e.Subscribe(calls.As("middle"));
+    last = e.Subscribe(calls.As("last"));
+    e.Raise(1);
+    // The inner raise removed the last handler: neither raise reaches it.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first:1", "first:2", "middle:2", "middle:1"}));
+    EXPECT_EQ(e.count(), 2u);
+    e.Raise(3);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first:3", "middle:3"}));
+}
+
+TEST(Lifecycle, ClearingAnEventCutsTheRaiseShortAndSparesLaterSubscribers) {
+    Event<int> e;
+    HandlerLog calls;
+    e.Subscribe([&](int v) {
+        calls.Note("clearing", v);
+        e.Clear();
+        EXPECT_EQ(e.count(), 0u);
+        e.Subscribe(calls.As("fresh"));
+    });
+    auto old = e.Listen(calls.As("old"));
+    e.Raise(1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"clearing:1"}));
+    old.Reset();  // its subscription went with Clear: nothing else goes now
+    EXPECT_EQ(e.count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"fresh:2"}));
+    e.Clear();
+    e.Raise(3);
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST(Lifecycle, ARaiseFinishesWhenAHandlerRemovesTheEvent) {
+    HandlerLog calls;
+    auto e = std::make_unique<Event<int>>();
+    auto sub = e->Listen([&](int v) {
+        calls.Note("removing", v);
+        e.reset();
+    });
+    e->Subscribe(calls.As("second"));
+    e->Raise(1);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"removing:1", "second:1"}));
+    EXPECT_FALSE(sub.active());
+}
+
+TEST(Lifecycle, AMovedHandleCarriesItsSubscriptionAndEndsTheOneItReplaces) {
+    Event<int> e;
+    HandlerLog calls;
+    auto a = e.Listen(calls.As("a"));
+    auto moved = std::move(a);
+    EXPECT_FALSE(a.active());
+    a.Reset();  // holds nothing any more: ends nothing
+    e.Raise(1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"a:1"}));
+    moved = e.Listen(calls.As("b"));
+    e.Raise(2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b:2"}));
+    std::vector<Event<int>::Subscription> handles;
+    handles.push_back(std::move(moved));
+    handles.push_back(e.Listen(calls.As("c")));
+    e.Raise(3);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b:3", "c:3"}));
+    handles.clear();
     EXPECT_EQ(e.count(), 0u);
 }
 
@@ -291,6 +420,10 @@
     }
     EXPECT_FALSE(keep.active());  // the event went first: the handle is harmless
     keep.Reset();
+    // It can then hold a subscription to another event.
+    int kept = 0;
+    keep = outlived.Listen([&](int) { ++kept; });
+    EXPECT_TRUE(keep.active());
     // A handler may drop its own subscription while the event is being raised.
     int calls = 0;
     Event<int>::Subscription self;
@@ -301,6 +434,8 @@
     outlived.Raise(1);
     outlived.Raise(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);  // the other subscription is untouched
+    EXPECT_EQ(outlived.count(), 1u);
 }
 
 TEST(Lifecycle, RemovalsKeepTheOtherObjectsInOrderAndANestedRemovalTakesOnlyItsOwn) {
